The module panel tests leave part of the contract between the frame and its subclasses unchecked. The area passed to `paintStrip` is thrown away, so captions could be drawn away from the controls they belong to and no test would fail. The tests should check that the strip is painted where it was laid out as the panel changes size, that painting causes no new layout, that a panel without a channel box gets the same controls and strip areas as one with it, and that a hidden strip comes back when shown again.

`ProbePanel` exists to remember what the base class hands to a subclass, but it remembers only half of it. Its `layout` override stores both rectangles, while its `paintStrip` override leaves the rectangle parameter unnamed and only increments `stripPaints`. The tests can therefore tell that the strip hook ran, but not which area it was given.

That matters because a real subclass uses both hooks together. It places its controls in the strip it gets from `layout` and draws captions and readouts in the strip it gets from `paintStrip`. If the two rectangles ever differ, the captions move away from the controls. The base class probably derives both from the same zone calculation, so the two should agree today, and the tests should hold it to that.

Take a panel of 860 by 688. The strip takes the bottom 200 pixels, so `layout` receives (0, 488, 860, 200). Suppose `paint` passed the whole panel, (0, 0, 860, 688), to the hook instead. With the present probe `stripPaints` still becomes 1, and the pixel checks say nothing about the argument, because the probe draws nothing itself. Once the probe stores the argument as `paintedStrip`, comparing it with `strip` fails at once.

I record the painted rectangle in its own member and do not let both hooks write to `strip`. A shared member would hold whichever call came last, and the comparison would be lost. A `layouts` counter next to `stripPaints` is just as cheap. It answers a second question, namely whether painting triggers a layout. The base class documents `layout` as called only from `resized()`, so the expected answer is no.

One size is not enough for the new comparison. A stale rectangle kept from an earlier size would pass if the panel were painted only once. The new case therefore goes from 860 by 688 down to 300 by 220 and up again to 800 by 648, painting after each step. The laid-out strip moves from row 488 to row 20 and then to row 448, and its width changes as well, so a leftover rectangle cannot match. All three heights exceed 200, so the strip keeps its full height at each step.

The same loop compares both counters with the number of passes so far. Each size differs from the previous one, so each `setSize` should cause one `layout` call, and each rendering one `paintStrip` call. If painting laid the children out again, `layouts` would run ahead of `passes` in the first pass. If the hook ran twice in one paint, `stripPaints` would do the same.

The size test has a related gap. It runs its cases on a panel bound to `le_chan`, so it never shows whether the controls and strip depend on the channel box being there. The declared zone function takes only a width and a height, which implies that they do not. I size a second panel, built with an empty channel identifier, in the same loop and compare it with the same expected rectangles. Reusing the table is better than writing a second one, since the point is that the numbers are identical. The box bounds stay a check on the first panel alone, because the second has no box to ask.

The pocket test repeats the same block twice to paint into an image, and the second time it first has to wipe the image so that old pixels do not spoil the last check. A third and a fourth use would make that worse. A small `render` helper that returns a fresh transparent image of the panel's own size removes the repetition and the need to wipe. The `Graphics` object is destroyed when the helper returns, so drawing is finished before a caller reads a pixel, just as the inner scopes ensure today.

In that test I also want the sampled rows to be justified by a check. At 400 by 300 the strip should be (0, 100, 400, 200), so row 60 lies above it and row 200 is its middle. Today only the comment says this. With the rectangle checked first, a later change to the strip height fails with a clear cause and not just with a puzzling alpha value.

The test also stops once the strip is hidden. At that point `stripPaints` is 1 and the alpha at (200, 200) is 0, which would still hold if hiding were permanent. Setting `showStrip` back to true and rendering again should give 2 and 255. `layouts` should still be 1, because the panel has been sized only once. I do not add a check for resizing while the strip is hidden, since the class declaration does not say what `layout` should receive then.

The checks already in these tests keep their expected values. The file's opening comment says that the probe records two rectangles and counts strip paints, which becomes too narrow, so it has to mention both hooks. All of this stays inside the tests and needs nothing new from the panel class. The one expectation that rests on inference is that `paint` passes the unreduced strip. The shared parameter name `strip` in both hooks points that way, and running the new case will confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a module panel divides its area and hands the pieces to a subclass. ProbePanel
- * records the two rectangles it gets from layout and counts strip paints, so the tests can read
+ * records the rectangles it gets from layout and paintStrip and counts the calls, so tests can read
  * back what the base class did. Each test creates its own processor before the panel, because the
  * panel is constructed from it and must be destroyed first.
  */
@@ -16,19 +16,30 @@
 struct ProbePanel : orvo::ModulePanel
 {
     using ModulePanel::ModulePanel;
-    juce::Rectangle<int> controls, strip;
-    int stripPaints = 0;
+    juce::Rectangle<int> controls, strip, paintedStrip;
+    int layouts = 0, stripPaints = 0;
 
     void refresh() override {}
-    void layout (juce::Rectangle<int> c, juce::Rectangle<int> s) override { controls = c; strip = s; }
-    void paintStrip (juce::Graphics&, juce::Rectangle<int>) override { ++stripPaints; }
+    void layout (juce::Rectangle<int> c, juce::Rectangle<int> s) override { controls = c; strip = s; ++layouts; }
+    void paintStrip (juce::Graphics&, juce::Rectangle<int> s) override { paintedStrip = s; ++stripPaints; }
 };
+
+// Paints the panel into a fresh transparent image of the panel's own size.
+juce::Image render (ProbePanel& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Graphics g (image);
+    panel.paintEntireComponent (g, false);
+    return image;
+}
 } // namespace
 
 TEST (ModulePanelFrame, ZonesAtWindowSizesAndTinyPanels)
 {
     orvo::OrvoMasterProcessor processor;
     ProbePanel panel (processor, orvo::theme::moduleColours[1], "Low end.", "le_chan");
+    // The controls and the strip depend on the size alone, not on whether there is a channel box.
+    ProbePanel withoutBox (processor, orvo::theme::moduleColours[0], "Equalizer.", "");
 
     struct Case { int w, h; juce::Rectangle<int> controls, strip, box; };
     // In the two tall cases the strip takes the bottom 200 pixels, 8 stay free above it and the
@@ -43,6 +54,10 @@
         EXPECT_EQ (panel.controls, c.controls) << c.w << "x" << c.h;
         EXPECT_EQ (panel.strip, c.strip) << c.w << "x" << c.h;
         EXPECT_EQ (panel.channelBox->getBounds(), c.box) << c.w << "x" << c.h;
+
+        withoutBox.setSize (c.w, c.h);
+        EXPECT_EQ (withoutBox.controls, c.controls) << c.w << "x" << c.h;
+        EXPECT_EQ (withoutBox.strip, c.strip) << c.w << "x" << c.h;
     }
 }
 
@@ -71,29 +86,50 @@
     EXPECT_EQ (without.channelBox, nullptr);
 }
 
+TEST (ModulePanelFrame, StripIsPaintedWhereItWasLaidOut)
+{
+    orvo::OrvoMasterProcessor processor;
+    ProbePanel panel (processor, orvo::theme::moduleColours[6], "Maximizer.", "");
+
+    struct Size { int w, h; };
+    int passes = 0;
+    // Shrinks and grows again, so a rectangle kept from an earlier size cannot match.
+    for (auto size : { Size { 860, 688 }, Size { 300, 220 }, Size { 800, 648 } })
+    {
+        panel.setSize (size.w, size.h);
+        render (panel);
+        ++passes;
+        EXPECT_EQ (panel.paintedStrip, panel.strip) << size.w << "x" << size.h;
+        // One layout per new size and one strip paint per pass: painting lays nothing out.
+        EXPECT_EQ (panel.layouts, passes) << size.w << "x" << size.h;
+        EXPECT_EQ (panel.stripPaints, passes) << size.w << "x" << size.h;
+    }
+}
+
 TEST (ModulePanelFrame, StripPocketIsPaintedOnlyWhenShown)
 {
     orvo::OrvoMasterProcessor processor;
     ProbePanel panel (processor, orvo::theme::moduleColours[6], "Maximizer.", "");
     panel.setSize (400, 300);
 
-    juce::Image image (juce::Image::ARGB, 400, 300, true);
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
-    }
+    // Row 60 lies above the strip and row 200 is its middle.
+    EXPECT_EQ (panel.strip, juce::Rectangle<int> (0, 100, 400, 200));
+
+    auto image = render (panel);
     EXPECT_EQ (panel.stripPaints, 1);
     // The header area is left transparent; the middle of the strip holds the pocket fill.
     EXPECT_EQ (image.getPixelAt (200, 60).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (200, 200).getAlpha(), 255);
 
     panel.showStrip = false;
-    // Wipes the pocket left by the first pass, or the last alpha check would read old pixels.
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
-    }
+    image = render (panel);
     EXPECT_EQ (panel.stripPaints, 1);
     EXPECT_EQ (image.getPixelAt (200, 200).getAlpha(), 0);
+
+    // Shown again, the pocket comes back without a new layout.
+    panel.showStrip = true;
+    image = render (panel);
+    EXPECT_EQ (panel.stripPaints, 2);
+    EXPECT_EQ (image.getPixelAt (200, 200).getAlpha(), 255);
+    EXPECT_EQ (panel.layouts, 1);
 }
